When a requeued fetch resumes and finishes, or is refused because of its data area, the statement stays marked as requeued. Its next fetch on that channel can then pass for a resumption and report rows it never moved. That next fetch must start as a new request.

`Fetch` has two ways in. A resumed request takes `rows` from `CHA_LV_1` and `mode` from `CHA_LV_2`. A new one sets `STM_CHA_WHEN_REQUEUED` to 0 and goes through `StartFetch`. The mark in `STM_CHA_WHEN_REQUEUED` is probably what selects the resumed branch, by matching the session's channel. The new-request branch resets it, but the resumed branch does not, and neither does the code that follows once the request ends with something other than `REQ_REQUEUE`. The mark therefore outlives the request it was set for.

Take a fetch that is requeued after 3 rows, resumes and moves 2 more. It correctly reports a count of 5, but the mark stays and `CHA_LV_1` probably still holds 3. If the next fetch moves 4 rows into a fresh area, today it starts at 3 and reports 7. It also skips `StartFetch`, so a requested restart or a statement already at its end goes unnoticed. With the mark cleared, that fetch goes through `StartFetch`, starts at 0 and reports 4.

I clear the mark after the `REQ_REQUEUE` return, not on entry to the resumed branch. A request that is requeued again must keep its mark, and the runtime may still look at the mark while it resumes, which I would rather not disturb. On the new-request path the mark is already 0 before the rows are run, so clearing it before the remaining work gives both paths the same state. `CHA_LV_1` and `CHA_LV_2` can stay as they are, because without the mark they should not be read. Three places now reset the mark, so a small helper carries the explanation once.

The early return needs the same care. If `CheckArea` refuses the area, the request is over with a count of -1, yet an earlier mark survives. I clear it there only when `CheckStatement` has accepted the statement, since a bad handle must not be written through. A test should requeue a fetch, let it finish, fetch again on the same channel and compare the count with the rows in the area. A second case should requeue twice in a row and check that the count still accumulates.

@@ -102,10 +102,20 @@
   }
 }
 
+// No request of the statement waits to be run again: the row count and mode
+// saved in the channel are void, and its next fetch is a new request.
+void ForgetRequeue(int32_t* base, int32_t stm) {
+  Wd(base, stm, STM_CHA_WHEN_REQUEUED) = 0;
+}
+
 void Fetch(int32_t* base, int32_t* params, int32_t* area, int32_t mode, const char* routine) {
   const int32_t usr = params[EXE_SESSION], stm = params[EXE_STATEMENT];
   int32_t rc = CheckStatement(base, usr, stm);
-  if (rc == 0) rc = CheckArea(area);
+  if (rc == 0) {
+    rc = CheckArea(area);
+    // A refused area ends a requeued request as well.
+    if (rc != 0) ForgetRequeue(base, stm);
+  }
   if (rc != 0) {
     params[EXE_STATUS] = rc;
     params[EXE_COUNT] = -1;
@@ -120,13 +130,16 @@
     rows = Wd(base, cha, CHA_LV_1);
     mode = Wd(base, cha, CHA_LV_2);
   } else {
-    Wd(base, stm, STM_CHA_WHEN_REQUEUED) = 0;
+    ForgetRequeue(base, stm);
     rc = StartFetch(base, params, area, routine);
   }
   if (rc == 0) rc = FetchRows(base, usr, stm, area, &rows, mode);
   params[EXE_STATUS] = rc;
   params[EXE_COUNT] = rows;
   if (rc == REQ_REQUEUE) return;
+  // The request is over: a resumed one still has its mark on the statement,
+  // which the next fetch on this channel would take for its own.
+  ForgetRequeue(base, stm);
   if (rc < 0) Fail(base, usr, rc);
   // The statement's hold on the session's transaction is given back or
   // kept as the mode says.
